Desktop notices for limit alarms give only times of day. When an alarm runs past midnight, "From 22:15:00 to 06:40:00" does not say which days are meant, nor whether the alarm lasted one night or several. If the times named in one notice fall on different days, each of them should show its date. Notices whose times share a day should read as they do today.

NoticeOf builds the body of a notice from the record's startMs, extremeMs and, for an ended alarm, endMs. Each of them goes through Clock, which formats with "HH:mm:ss" and so drops the day. That is enough for an alarm of a few minutes. A limit can stay exceeded overnight or over a weekend, though, and the text then loses the information that matters most: when the alarm began and how long it held.

Take an upper alarm that starts on 4 March 2024 at 22:15:00, has its highest value of 1230V at 23:05:00 and ends on 5 March at 06:40:00. The body now reads "From 22:15:00 to 06:40:00; highest 1230V at 23:05:00", and it would read exactly the same if the alarm ended on 6 March. With the change it reads "From 2024-03-04 22:15:00 to 2024-03-05 06:40:00; highest 1230V at 2024-03-04 23:05:00". An alarm from 10:00:00 to 10:05:00 on one day keeps its present text.

I could put the date in every notice, but most alarms probably begin and end within a day, and a banner has little room. I could also compare with today's date, but then the same record would give different texts depending on when the notice is made. Comparing the notice's own times with each other depends on the record alone and is easy to test. The limit of this rule is a running notice whose start and extreme both lie before midnight: it keeps plain times even if it is still on the desktop the next morning, because its text cannot know when it will be read. Once a farther value comes after midnight, the updated text carries the dates.

For a running alarm I compare startMs with extremeMs. For an ended one I also compare startMs with endMs, and I dereference endMs only when ended is true, because it is an empty optional while the alarm runs. I compare the extreme in both cases instead of relying on it lying between start and end, since a system clock that is set back could break that order. The days have to be local calendar days, as the displayed times are local. An alarm from 23:59:59 to 00:00:01 therefore gets dates although it lasts two seconds, which is right because its two times do belong to different days. Clock takes the date as an optional argument that defaults to off, so a call that passes only a time gets the same string as before. The translated templates stay untouched, since only the texts filled into their placeholders grow, and existing translations still match.

A test should build its times from local dates, so that it does not depend on the time zone. It should pin the ended text across midnight, the running text with a start at 23:58:00 and an extreme at 00:10:00 the next day, and the unchanged text of an alarm within one day. An existing test that expects exact notice texts could only be affected if its times span two local days.

@@ -33,8 +33,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-QString Clock(int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+// The local time of day, with the date before it when withDate is true.
+QString Clock(int64_t ms, bool withDate = false) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(
+        withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// Local calendar days, as Clock shows them: 23:59:59 and 00:00:01 differ though only two seconds
+// lie between them.
+bool OnDifferentDays(int64_t a, int64_t b) {
+    return QDateTime::fromMSecsSinceEpoch(a).date() != QDateTime::fromMSecsSinceEpoch(b).date();
 }
 
 QString Iso(int64_t ms) {
@@ -222,6 +230,12 @@
     const QString port = r.port.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + r.port;
     const QString farthest =
         r.limit == TAlarmLimit::Upper ? TAlarmTexts::tr("highest") : TAlarmTexts::tr("lowest");
+    // Times of day alone are ambiguous once the alarm has run past midnight: then every time in
+    // the text carries its date. The times are compared with each other and not with today, so
+    // the text depends on the record alone. Only an ended alarm has an endMs to compare.
+    const bool withDate = OnDifferentDays(r.startMs, r.extremeMs) ||
+                          (ended && OnDifferentDays(r.startMs, *r.endMs));
+    const auto when = [withDate](int64_t ms) { return Clock(ms, withDate); };
     TNotice n;
     if (!ended) {
         // One arg call with several texts replaces them in a single pass, so a percent sign in a
@@ -229,14 +243,14 @@
         n.summary = TAlarmTexts::tr("%1 limit exceeded: %2 (limit %3)%4")
                         .arg(name, r.ExtremeText(), r.LimitText(), port);
         n.body = TAlarmTexts::tr("Since %1; %2 at %3")
-                     .arg(Clock(r.startMs), farthest, Clock(r.extremeMs));
+                     .arg(when(r.startMs), farthest, when(r.extremeMs));
         n.critical = true;
         n.expireMs = 0; // stays until the alarm ends or the operator closes it
     } else {
         n.summary = TAlarmTexts::tr("%1 limit: back within limits%2").arg(name, port);
         n.body = TAlarmTexts::tr("From %1 to %2; %3 %4 at %5")
-                     .arg(Clock(r.startMs), Clock(*r.endMs), farthest, r.ExtremeText(),
-                          Clock(r.extremeMs));
+                     .arg(when(r.startMs), when(*r.endMs), farthest, r.ExtremeText(),
+                          when(r.extremeMs));
     }
     return n;
 }
